When make_code_page_tables fails, its messages say too little, and some faults pass unnoticed. A failed probe reports only "probe failed", without the code page, the bytes or ICU's error. An encoder error is recorded as a refused character, an error while listing the encodable characters is ignored, and a number too large for its field is silently cut down. A code page that ICU cannot open is dropped without a word. Failures should stop the run with a message that identifies the cause, and dropped code pages should be reported on stderr. A successful run must write the same table as today.

The program asks ICU a very large number of small questions and turns the answers into one byte array. Its error handling has two weaknesses. Some failures stop the run but do not say what was being asked, and others never become failures at all. The second kind is worse, because the browser build then carries a table that differs from ICU and nothing in the build says so.

Probe shows the first weakness. It throws "probe failed" when ucnv_toUnicode reports an error, and "probe of held bytes failed" for three different conditions: an ICU error, a negative count, and a count larger than the input. Neither text contains the bytes, the UErrorCode or the code page. Since Probe runs for 256 bytes in each state of each Machine page, someone reading that message would have to add their own output to find the failing call.

Encode shows the second weakness. It returns std::nullopt for any U_FAILURE, and WriteMachine writes a missing value as kRefused. With the STOP callback installed, a character that the code page cannot hold gives U_INVALID_CHAR_FOUND, so that is the one status that means a refusal. A U_BUFFER_OVERFLOW_ERROR from the 16-byte buffer would today be stored as "this character cannot be encoded", which is false. I return std::nullopt only for U_INVALID_CHAR_FOUND and throw for any other failure. As far as I can tell, U_ILLEGAL_CHAR_FOUND arises only for lone surrogates, and WriteMachine skips those before it encodes, so I do not count it as a refusal.

StopAtUnmappable belongs to the same problem, because it ignores the status of ucnv_setFromUCallBack. If that call failed, the converter would keep its earlier callback, which by ICU's default writes a substitution character. Encode would then receive valid bytes for characters that the code page does not hold. A check right after the call is enough.

WriteMachine also ignores the status of ucnv_getUnicodeSet. If that call fails, the set may be empty or partial, the candidates are then little more than the derived map, and corrections for characters that can only be encoded are lost. I want this to stop the run. A throw at that point would skip uset_close, so the set needs an owner. The file already wraps UConverter in a std::unique_ptr with a small closer struct, and I follow that pattern for USet.

The loop over the set needs more care than a plain status check. uset_getItem returns 0 for a range and a length for an item that is a string of several characters. With a null buffer of capacity 0, a string also sets U_BUFFER_OVERFLOW_ERROR. Some of the East Asian converters probably have such strings, so a naive check would break runs that work today. I therefore treat a positive length as a string, reset the status and move on, and only then check for a real error.

Skipping strings has one small side effect to consider. At present a string item leaves first and last at 0, so the inner loop offers U+0000 as a candidate. In the listed Machine pages the byte 00 should decode to U+0000 and so already put it in the derived map, which means the candidates should not change. Comparing the generated file before and after, with the same ICU, would confirm that.

Writer cuts numbers silently. u8 casts to std::uint8_t, and u16 passes value >> 8 to u8. A count of 300 written with u8 becomes 44 today, and 70000 written with u16 becomes 4464. The reader would then take the wrong number of entries and misinterpret everything after them. With the checks, 300 gives "300 does not fit in 8 bits of the table", and 70000 gives the corresponding message for 16 bits. I put the checks inside u8 and u16 rather than at each count, because units and bytes go through u8 already, and any later call is covered as well. The u32 function splits its value into two halves that always fit, so it stays as it is.

The state count deserves an earlier check. The exploration in WriteMachine adds a prefix whenever ICU holds back bytes not seen before, and the loop runs until no new prefix appears. The check in u16 would act only once that exploration is over, and a converter with a very large number of held sequences could use a great deal of memory first. I stop as soon as there are more than 65535 states and show the bytes of the newest one. Exactly 65535 states remain allowed, since that number still fits the field.

The message also has to name the code page, but Probe, Encode and Writer do not know the name from the list. They could call ucnv_getName, yet that gives ICU's canonical name, which can differ from the entry in kListed. Passing a name through every function would only serve the failure path. I prefer to move the writing of one page into its own function, which catches an exception and throws it again with listed.name in front. The inner messages can then stay short and say "its aliases" or "the characters it encodes".

For example, suppose decoding the byte 81 in Shift_JIS fails with U_BUFFER_OVERFLOW_ERROR. Today the user sees "make_code_page_tables: probe failed". Afterwards the line reads "make_code_page_tables: Shift_JIS: decoding 81: U_BUFFER_OVERFLOW_ERROR". If the failing call is the one that flushes, the text also says that it was at the end of the input. The initial state has an empty prefix, so the byte formatter returns "no bytes" in that case instead of leaving a gap in the sentence.

These strings must not be built on the successful path, because Encode and Probe run so often. I considered a check function that takes the status and a description, but its argument would be formatted on every call. A function that only throws, called behind U_FAILURE, avoids that cost. Marking it noreturn also tells the compiler and the reader that control does not come back. For ICU's part of the text I use u_errorName, which gives the symbolic name that a developer can look up.

In main, a code page that ucnv_open cannot open is left out, and the comment there says this is intended. I keep that behaviour and the exit status for any error code, because an ICU build without one of the rarer pages must still produce a table. The omission now goes to stderr with the name and the error. If much of ICU's converter data is missing, a whole series of such lines makes it plain, where today the table would just be short. Making some of these errors fatal would be stricter, but it could break builds that are accepted today, so I leave that out.

The main thing to verify is that a successful run writes a byte-identical source file for the same ICU version. Beyond that, a test should pin down that u8 accepts 255 and rejects 256, that u16 accepts 65535 and rejects 65536, and that an unmappable character still comes back from Encode as no value. A set containing a string item should pass through WriteMachine without an exception. Finally, a listed name that ICU does not know should give one line on stderr and still exit with 0.

@@ -59,17 +59,55 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, SetCloser>;
+
+// Gives up with what was asked of ICU and ICU's own name for the error.
+[[noreturn]] void Fail(const std::string& asked, UErrorCode status) {
+    throw std::runtime_error(asked + ": " + u_errorName(status));
+}
+
+// Bytes as an error message shows them, like "81 40".
+std::string ShowBytes(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A character as an error message shows it, like "U+00AD".
+std::string ShowCharacter(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
 Converter Open(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU does not know ") + name);
+    if (U_FAILURE(status)) Fail(std::string("ICU does not open ") + name, status);
     return converter;
 }
 
 class Writer {
 public:
-    void u8(unsigned value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
-    void u16(unsigned value) { u8(value & 0xFF), u8(value >> 8); }
+    // A number too large for its field is refused: cut to fit, it would make
+    // a table that the browser build reads wrongly.
+    void u8(unsigned value) {
+        if (value > 0xFF) throw std::runtime_error(std::to_string(value) + " does not fit in 8 bits of the table");
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    void u16(unsigned value) {
+        if (value > 0xFFFF) throw std::runtime_error(std::to_string(value) + " does not fit in 16 bits of the table");
+        u8(value & 0xFF), u8(value >> 8);
+    }
     void u32(std::uint32_t value) { u16(value & 0xFFFF), u16(value >> 16); }
     void units(const std::u16string& text) {
         u8(static_cast<unsigned>(text.size()));
@@ -99,10 +137,11 @@
     const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, buffer + 64, &source, bytes.data() + bytes.size(), nullptr, flush, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("probe failed");
+    if (U_FAILURE(status)) Fail("decoding " + ShowBytes(bytes) + (flush ? " at the end of the input" : ""), status);
     const int held = flush ? 0 : ucnv_toUCountPending(converter, &status);
-    if (U_FAILURE(status) || held < 0 || static_cast<std::size_t>(held) > bytes.size())
-        throw std::runtime_error("probe of held bytes failed");
+    if (U_FAILURE(status)) Fail("counting the bytes held back after " + ShowBytes(bytes), status);
+    if (held < 0 || static_cast<std::size_t>(held) > bytes.size())
+        throw std::runtime_error("ICU counts " + std::to_string(held) + " bytes held back after " + ShowBytes(bytes));
     return {std::u16string(buffer, target), bytes.substr(bytes.size() - static_cast<std::size_t>(held))};
 }
 
@@ -122,13 +161,17 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter);
     const int32_t written = ucnv_fromUChars(converter, bytes, sizeof bytes, units, length, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
+    // Any other error is no refusal, and the table must not record it as one.
+    if (U_FAILURE(status)) Fail("encoding " + ShowCharacter(codePoint), status);
     return std::string(bytes, static_cast<std::size_t>(written));
 }
 
+// Without this ICU would write a substitute for a character it cannot hold.
 void StopAtUnmappable(UConverter* converter) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) Fail("making the encoder stop at unmappable characters", status);
 }
 
 // ICU's encoders drop a default-ignorable character they cannot hold instead
@@ -159,6 +202,10 @@
             const Step step = Probe(converter, prefixes[state] + static_cast<char>(byte), false);
             auto [found, added] = stateOf.try_emplace(step.held, static_cast<unsigned>(prefixes.size()));
             if (added) prefixes.push_back(step.held);
+            // The table counts its states in 16 bits; no use exploring a
+            // converter further once it has more.
+            if (prefixes.size() > 0xFFFF)
+                throw std::runtime_error("more than 65535 states, the last holding back " + ShowBytes(step.held));
             moves.back().push_back({found->second, step.output});
         }
     }
@@ -171,16 +218,23 @@
         for (const auto& move : state) out.u16(move.next), out.units(move.output);
 
     std::map<char32_t, std::string> derived = codepages::ReverseOfMachine(prefixes, moves);
-    USet* set = uset_openEmpty();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_getUnicodeSet(converter, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+    const CharacterSet set(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getUnicodeSet(converter, set.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+    if (U_FAILURE(status)) Fail("listing the characters it encodes", status);
     std::map<char32_t, std::string> candidates = derived;
-    for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
+    for (int32_t i = 0; i < uset_getItemCount(set.get()); ++i) {
         UChar32 first = 0, last = 0;
-        uset_getItem(set, i, &first, &last, nullptr, 0, &status);
+        const int32_t length = uset_getItem(set.get(), i, &first, &last, nullptr, 0, &status);
+        // A positive length means a string of several characters, which the
+        // table does not hold; its error says only that it got no buffer.
+        if (length > 0) {
+            status = U_ZERO_ERROR;
+            continue;
+        }
+        if (U_FAILURE(status)) Fail("reading item " + std::to_string(i) + " of the characters it encodes", status);
         for (UChar32 c = first; c <= last; ++c) candidates.try_emplace(static_cast<char32_t>(c));
     }
-    uset_close(set);
     std::vector<std::pair<char32_t, std::optional<std::string>>> corrections;
     for (const auto& [codePoint, unused] : candidates) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
@@ -212,8 +266,21 @@
         const char* alias = ucnv_getAlias(name, i, &status);
         if (U_SUCCESS(status) && CanonicalName(alias) == canonical) names.emplace_back(alias);
     }
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("no aliases for ") + name);
+    if (U_FAILURE(status)) Fail("listing its aliases", status);
     return names;
+}
+
+// Writes one code page; whatever fails in it is reported with its name.
+void WritePage(const Listed& listed, Writer& out) {
+    try {
+        const std::vector<std::string> names = Names(listed.name);
+        out.u8(static_cast<unsigned>(listed.kind));
+        out.u8(static_cast<unsigned>(names.size()));
+        for (const std::string& name : names) out.bytes(name);
+        if (listed.kind == Kind::Machine) WriteMachine(Open(listed.name).get(), out);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(listed.name) + ": " + error.what());
+    }
 }
 
 void WriteSource(const std::vector<std::uint8_t>& data, const char* path) {
@@ -234,23 +301,19 @@
         return 2;
     }
     try {
-        // A code page this ICU lacks stays unknown in the browser too.
+        // A code page this ICU lacks stays unknown in the browser too; it is
+        // named here so that a short table does not go unnoticed.
         std::vector<Listed> known;
         for (const Listed& listed : kListed) {
             UErrorCode status = U_ZERO_ERROR;
             const Converter converter(ucnv_open(listed.name, &status));
             if (U_SUCCESS(status)) known.push_back(listed);
+            else std::cerr << "make_code_page_tables: leaving out " << listed.name << ": " << u_errorName(status) << '\n';
         }
         Writer out;
         WriteIgnorable(out);
         out.u16(static_cast<unsigned>(known.size()));
-        for (const Listed& listed : known) {
-            const std::vector<std::string> names = Names(listed.name);
-            out.u8(static_cast<unsigned>(listed.kind));
-            out.u8(static_cast<unsigned>(names.size()));
-            for (const std::string& name : names) out.bytes(name);
-            if (listed.kind == Kind::Machine) WriteMachine(Open(listed.name).get(), out);
-        }
+        for (const Listed& listed : known) WritePage(listed, out);
         WriteSource(out.data(), argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "make_code_page_tables: " << error.what() << '\n';
